makeSplicedLecture accepts any LectureKind, but asking it for a keyed one silently gives a plain lecture: no key file, no key named in the playlist, segments in the clear. A test of a spliced lecture under a key would pass without any decryption taking place. A keyed kind should give a spliced lecture that really is under AES-128, for transport streams and for fragments, with "key.bin" beside the playlist and each segment's IV its sequence number across both recordings. Each recording's own playlist should stay consistent with its ciphered segments. Splices of the plain kinds stay as they are.

makeSplicedLecture takes a LectureKind, and two of its four values are keyed. The function makes two recordings with makeSegments, reads "a.m3u8" and "b.m3u8", and joins them around an #EXT-X-DISCONTINUITY. It asks isFragmented(kind) where the second recording's lines start, but it never asks isKeyed(kind), and it gives makeSegments no keyinfo file. A keyed kind therefore goes through the same steps as its plain counterpart.

The header does say that the kind is not keyed, so today's callers are probably all within the contract. The trouble is how a breach shows up: the function returns true and the lecture plays. A test author who passes KeyedTransportStream gets a green test that says nothing about keys, which is worse than a failure. A keyed splice is also a case worth having, because the key, the sequence numbers and the discontinuity meet there.

The sequence numbers are the delicate part. A keyed lecture's #EXT-X-KEY carries no IV, so each segment's IV is its media sequence number. A discontinuity does not restart that count. The red recording lasts three seconds in half-second segments, so it takes numbers 0 to 5, and the two seconds of blue take 6 to 9. The file "b0.ts" must therefore be ciphered with 6, although its name says 0.

That rules out the obvious route for transport streams, which is to hand ffmpeg a keyinfo file for each recording as makeLecture does. ffmpeg would count the second recording from 0 again, and its segments would not decipher in the joined playlist. Giving ffmpeg a start number would fix the IVs, but it would probably also turn "b0.ts" into "b6.ts", and the header promises names that start from zero. Fragments need ciphering by hand anyway, which is why cipherFragments exists.

So I generalise cipherFragments into cipherRecording, which takes a playlist's name and the sequence number of its first segment and returns the number after its last. makeSplicedLecture then passes the result for the red recording as the start of the blue one. The count comes from what ffmpeg wrote, so the figure 6 is not hard-coded anywhere.

cipherFragments works out its file names from the duration: seconds / 0.5 of them, each called by its number and ".m4s". That fits neither the "a" and "b" prefixes nor ".ts". The playlist already lists its segments in order, one per line that does not start with '#', so a small segmentsIn reads them from there. For a one-second KeyedFragmentedMp4 from makeLecture that should give the same "0.m4s" and "1.m4s" with the same IVs, 0 and 1.

The key's tag needs a place that suits both containers. Today it goes on the line after #EXT-X-MAP, which a transport stream does not have. I put it before the first #EXTINF instead. ffmpeg probably writes #EXT-X-MAP directly before the first #EXTINF, in which case the playlist of a single fragmented lecture comes out the same. keyInitSection looks for that exact tag, so both now share kKeyTag and cannot drift apart.

Fragments bring one more trap at the seam. A key applies to whatever follows it until the next #EXT-X-KEY, and that includes an init section declared later by #EXT-X-MAP. In the joined playlist the red key would still be in force at the blue recording's #EXT-X-MAP, so a player would try to decipher "b.mp4", which is plain. The seam therefore ends the key with METHOD=NONE, and the blue recording's own lines name the key again just after its init section.

I could instead cipher "b.mp4" with 6 and leave the key running, but then "a.mp4" would be plain and "b.mp4" keyed within one lecture, which is odd. Keyed init sections are what keyInitSection is for. That function works on the single "init.mp4" of a makeLecture folder, and I leave its scope alone.

Transport streams need nothing extra at the seam. linesFrom starts the blue part at its first #EXTINF, which skips the key's tag that stands before it, and the key named at the start of the red part simply stays in force. seamOf keeps this difference in one place, and for the plain kinds it returns only the discontinuity that is written now.

The two recordings' own playlists stay in the folder, and their segments are now ciphered, so they have to tell the truth as well. cipherRecording writes the key's tag into each and sets #EXT-X-MEDIA-SEQUENCE to the number it started from. For "b.m3u8" that means 6, so a player that opens it alone also derives the right IVs. For "a.m3u8" and for makeLecture's "index.m3u8" the number is 0, where ffmpeg probably starts already.

Take KeyedTransportStream with ClockStartsAgain. At present "index.m3u8" has no #EXT-X-KEY, there is no "key.bin", and "a0.ts" to "b3.ts" are plain. With the change, "key.bin" holds kLectureKey, the tag stands before the first #EXTINF, "a0.ts" is ciphered with IV 0, "a5.ts" with 5, "b0.ts" with 6 and "b3.ts" with 9. For KeyedFragmentedMp4 the seam reads discontinuity, METHOD=NONE, the map of "b.mp4", the key's tag, and then the first blue #EXTINF.

A plain kind such as FragmentedMp4 skips the isKeyed branch, gets no "key.bin", and has the bare discontinuity at its seam, so its "index.m3u8" is composed exactly as before. The names "a.m3u8", "a", "a.mp4" and their blue counterparts move into two RecordingNames values, because the playlist names are now needed in three steps. The header's remark that the kind is not keyed becomes narrower than what the function does and deserves rewording when that header is next changed.

A test should pass both keyed kinds with both Splice values and expect playedWhole(played, 5), as MovieFrameDecoderTest already does for splices. It should also check that "key.bin" exists and that "index.m3u8" names it, so that a plain lecture cannot pass for a keyed one again. The decoder reads the recordings of a splice one at a time, so whether it carries the sequence number over the discontinuity still has to be checked, and this fixture makes that possible.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -25,6 +27,11 @@
 bool isFragmented(LectureKind kind) {
   return kind == LectureKind::FragmentedMp4 || kind == LectureKind::KeyedFragmentedMp4;
 }
+
+// The tag that puts what follows it in a playlist under the key beside the playlist, without an
+// IV (each segment's is its sequence number), and the tag that puts what follows it under none.
+constexpr const char* kKeyTag = "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
+constexpr const char* kNoKeyTag = "#EXT-X-KEY:METHOD=NONE\n";
 
 // `plain` under AES-128 in CBC with PKCS#7 padding, as a keyed HLS segment is.
 std::string ciphered(const std::string& plain, const std::string& key, std::uint64_t sequence) {
@@ -45,19 +52,35 @@
   return out;
 }
 
-// Puts the fragments of the lecture in `folder` under its key, as ffmpeg does not: each
-// segment ciphered whole with its sequence number as IV, the init section left plain.
-void cipherFragments(const std::string& folder, double seconds) {
+// The names of the segments in the playlist `text`, in its order: its lines that are no tags.
+std::vector<std::string> segmentsIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') names.push_back(line);
+  }
+  return names;
+}
+
+// Puts the plain recording that `playlist` in `folder` names under the lectures' key: each
+// segment ciphered whole with its sequence number as IV, the first segment's being `sequence`,
+// and an init section left plain. The playlist then names the key, after its init section if it
+// has one, and counts its segments from `sequence`. Returns the sequence number that follows
+// the last segment's.
+std::uint64_t cipherRecording(const std::string& folder, const std::string& playlist,
+                              std::uint64_t sequence) {
   writeFile(folder + "/key.bin", kLectureKey);
-  int segments = static_cast<int>(std::lround(seconds / 0.5));
-  for (int i = 0; i < segments; ++i) {
-    std::string path = folder + "/" + std::to_string(i) + ".m4s";
-    writeFile(path, ciphered(readFile(path), kLectureKey, static_cast<std::uint64_t>(i)));
-  }
-  std::string playlist = readFile(folder + "/index.m3u8");
-  std::size_t map = playlist.find("#EXT-X-MAP:");
-  playlist.insert(playlist.find('\n', map) + 1, "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n");
-  writeFile(folder + "/index.m3u8", playlist);
+  std::string text = std::regex_replace(readFile(folder + "/" + playlist),
+                                        std::regex("#EXT-X-MEDIA-SEQUENCE:[0-9]+"),
+                                        "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence));
+  text.insert(text.find("#EXTINF:"), kKeyTag);
+  writeFile(folder + "/" + playlist, text);
+  for (const std::string& name : segmentsIn(text)) {
+    const std::string path = folder + "/" + name;
+    writeFile(path, ciphered(readFile(path), kLectureKey, sequence));
+    ++sequence;
+  }
+  return sequence;
 }
 
 // The files of one recording: its playlist, what its segments' names start with (a number and
@@ -103,6 +126,16 @@
   return text.substr(start, text.find("#EXT-X-ENDLIST") - start);
 }
 
+// What stands between the two recordings of a spliced playlist of `kind`: the discontinuity and,
+// for keyed fragments, the end of the first recording's key, since the second's init section is
+// plain (its key is named again after it). A keyed transport stream has no init section: the
+// first recording's key stays in force.
+std::string seamOf(LectureKind kind) {
+  std::string seam = "#EXT-X-DISCONTINUITY\n";
+  if (isKeyed(kind) && isFragmented(kind)) seam += kNoKeyTag;
+  return seam;
+}
+
 }  // namespace
 
 bool canMakeLectures() { return run("ffmpeg -version > /dev/null 2>&1"); }
@@ -120,7 +153,7 @@
   std::filesystem::remove(folder + "/keyinfo");
   if (!made || !isKeyed(kind)) return made;
   if (isFragmented(kind)) {
-    cipherFragments(folder, seconds);
+    cipherRecording(folder, "index.m3u8", 0);
     return true;
   }
   std::string playlist = readFile(folder + "/index.m3u8");
@@ -132,16 +165,23 @@
 bool makeSplicedLecture(const std::string& folder, LectureKind kind, Splice splice) {
   std::filesystem::create_directories(folder);
   double jump = splice == Splice::ClockJumpsForward ? 100 : 0;
-  if (!makeSegments(folder, kind, pictureAndSound(3, "red", "red"), {"a.m3u8", "a", "a.mp4"}, 0) ||
-      !makeSegments(folder, kind, pictureAndSound(2, "blue", "blue"), {"b.m3u8", "b", "b.mp4"},
-                    jump)) {
+  const RecordingNames red = {"a.m3u8", "a", "a.mp4"};
+  const RecordingNames blue = {"b.m3u8", "b", "b.mp4"};
+  if (!makeSegments(folder, kind, pictureAndSound(3, "red", "red"), red, 0) ||
+      !makeSegments(folder, kind, pictureAndSound(2, "blue", "blue"), blue, jump)) {
     return false;
   }
-  const std::string first = readFile(folder + "/a.m3u8");
-  const std::string second = readFile(folder + "/b.m3u8");
+  if (isKeyed(kind)) {
+    // A discontinuity does not restart the sequence numbers: the second recording's go on from
+    // the first's, and so do its IVs.
+    const std::uint64_t next = cipherRecording(folder, red.playlist, 0);
+    cipherRecording(folder, blue.playlist, next);
+  }
+  const std::string first = readFile(folder + "/" + red.playlist);
+  const std::string second = readFile(folder + "/" + blue.playlist);
   const std::string start = isFragmented(kind) ? "#EXT-X-MAP" : "#EXTINF";
   writeFile(folder + "/index.m3u8", first.substr(0, first.find("#EXT-X-ENDLIST")) +
-                                        "#EXT-X-DISCONTINUITY\n" + linesFrom(second, start) +
+                                        seamOf(kind) + linesFrom(second, start) +
                                         "#EXT-X-ENDLIST\n");
   return true;
 }
@@ -149,7 +189,7 @@
 void keyInitSection(const std::string& folder) {
   writeFile(folder + "/init.mp4", ciphered(readFile(folder + "/init.mp4"), kLectureKey, 0));
   std::string playlist = readFile(folder + "/index.m3u8");
-  const std::string key = "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
+  const std::string key = kKeyTag;
   playlist.erase(playlist.find(key), key.size());
   playlist.insert(playlist.find("#EXT-X-MAP:"), key);
   writeFile(folder + "/index.m3u8", playlist);
